SavingACompleteListKeepsTheShownPlay sets the previous file dialog hook back only when SaveListCommand returns normally. If the command raises an error, the hook stays installed and refers to a destroyed local. The hook should always end with the save, so one failing test cannot disturb later ones.

The test answers the save dialog through SetFileDialogHook and keeps the earlier hook in previous. It sets previous back in a separate statement after EXPECT_TRUE(tab_->SaveListCommand()). A false result is harmless, because EXPECT_TRUE records the failure and goes on. An exception is different: it leaves the test body at once, and the restoring statement is skipped. SaveListCommand shows a list file that cannot be written and returns false. However, the loaded play is stored first, and DBUpdate can refuse that with a ProgramError, which probably passes through the command.

Googletest by default catches an exception from a test body and carries on with the next test in the same process. The leftover hook then answers every later file dialog. It also captures folder by reference, and folder is gone once the test body has unwound, so calling the hook is undefined behaviour. The real failure would be followed by wrong paths or a crash in tests that have nothing to do with it.

A try/catch around the call would need the restore written twice or the error swallowed. A small scope object fits better: its constructor installs the hook and keeps the previous one, and its destructor sets that one back on both ways out. ScriptedMessages already treats message boxes this way. The lambda takes the path by value, so it depends on no local of the test. Copying is deleted, since a copy would restore the hook a second time. An inner block around the save keeps the hook's lifetime as short as it is now, so the checks after it still run with the previous hook in place.

When the save succeeds, the dialog gets folder + "l.clt" under both versions, and state_.playList.file is compared with that same path. When the command raises a ProgramError, the present lines leave the lambda installed with its dangling reference, while the new lines put previous_ back during unwinding and the test still fails with the original error. The existing assertions stay as they are and pin the successful save. I add no case for the raising path, because it would need a store failure that this test does not set up.

@@ -15,6 +15,22 @@
 const PlayKey Pick{"Offense", "Zone", "Pick"};
 const PlayKey Roll{"Offense", "Zone", "Roll"};
 const PlayKey Laps{"Drill", "Warm up", "Laps"};
+
+// While it lives, every file dialog is answered with the given path. The previous hook is set back
+// when it ends, also when the command under test raises an error.
+class FixedFileDialog {
+public:
+    explicit FixedFileDialog(const QString& path)
+        : previous_(SetFileDialogHook([path](const FileDialogRequest&) { return QStringList{path}; }))
+    {
+    }
+    ~FixedFileDialog() { SetFileDialogHook(previous_); }
+    FixedFileDialog(const FixedFileDialog&) = delete;
+    FixedFileDialog& operator=(const FixedFileDialog&) = delete;
+
+private:
+    FileDialogHook previous_;
+};
 
 // The tab runs on its own. The play list is marked ready with showPlay on, and the widget is shown
 // at 600x400 so that rows have rectangles to click. wantedPlayChanged refills the fixture window's
@@ -228,11 +244,10 @@
     State().playList.showPlay = false;
     tab_->addPlay(Roll);
     const QString folder = MakeTestDir("lists") + "/";
-    // The hook answers the save dialog with a fixed path. The previous hook is set back after the
-    // save.
-    FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest&) { return QStringList{folder + "l.clt"}; });
-    EXPECT_TRUE(tab_->SaveListCommand());
-    SetFileDialogHook(previous);
+    {
+        const FixedFileDialog dialog(folder + "l.clt");
+        EXPECT_TRUE(tab_->SaveListCommand());
+    }
     EXPECT_EQ(state_.playList.file, folder + "l.clt");
     EXPECT_EQ(state_.selection.wanted.Drillname, "Pick");
     EXPECT_TRUE(state_.selection.selectWanted);
